A replayed FTDI probe with nothing to send answers a waiting read with a status-only packet after a fixed 16 ms, even when the program has set the chip's latency timer to another value earlier in the same appearance. The replay should follow the timer the program successfully set, so that reads idle at the recorded chip's pace. Traces without such a request should keep the 16 ms.

When an IN finds nothing to receive and the probe is behind an FTDI chip, serve() schedules the chip's two status bytes at clock_.now() + ftdiIdleNanos. That constant is 16 * nanosPerMs. Its comment says that the chip answers at its latency timer, but the timer is a setting of the chip, and a program can change it with the vendor request that FtdiChip names setLatencyTimer. The trace records that request like any other control transfer, so the replay has the value at hand and ignores it.

Take a trace in which the program sends request 0x40/0x09 with wValue 2, and the request completes. An IN that then has to wait is answered 16 ms later today, although the recorded chip was set to 2 ms. Once the timer is followed, the same IN gets its status bytes after 2 ms. If the trace holds no such request, the result is 16 ms both before and after, because 16 ms stays as the default.

I could store the current latency in a member and update it whenever a request is answered, but that needs a new field in the class and a reset at every arrival. The steps and taken_ already hold the information, so a small helper can read it from them: it walks back from the last step and returns the value of the latest taken request that set the timer. taken_ belongs to the current appearance, so a probe that comes back probably starts again at the default without extra code; I should check that taken_ is cleared on arrival. The walk happens once per status-only packet, which is cheap next to a wait of a millisecond or more.

The match has to be strict. Request number 9 is also the standard SET_CONFIGURATION request, so I test the type bits of bmRequestType for a vendor request as well as the number. The transfer must also be an OUT control that completed, since a stalled or refused request leaves the chip's timer alone. The value needs bounds too: with wValue 0, the packet would be due at the current time, and a program that reads again at once could loop without virtual time ever moving. I clamp the value to 1 to 255 ms, so wValue 0 gives 1 ms. A status packet that is already scheduled when the timer changes keeps its time, and the next one uses the new value.

A test should set the timer to 2 in a hand-written FTDI trace, leave an IN waiting, and check on the virtual clock that the status bytes come after 2 ms. Further cases should pin down 16 ms for a trace without the request and for one where the request stalled, 1 ms for wValue 0, and 16 ms for a standard request 9. The default's comment also has to say that 16 ms holds only until the program sets the timer.

@@ -16,8 +16,9 @@
 using Nanos = emu::Clock::Nanos;
 
 constexpr Nanos nanosPerMs = emu::Clock::nanosPerMilli;
-// An FTDI chip with nothing to send answers a status-only packet at its latency timer.
-constexpr Nanos ftdiIdleNanos = 16 * nanosPerMs;
+// An FTDI chip with nothing to send answers a status-only packet at its latency timer:
+// this long, until the program sets it.
+constexpr Nanos defaultLatencyNanos = 16 * nanosPerMs;
 // A probe that restarts leaves just after its last answer: the program's next listing
 // must not find the old appearance.
 constexpr Nanos leaveAfterNanos = 1 * nanosPerMs;
@@ -81,6 +82,29 @@
     out.actual = static_cast<int>(bytes.size());
     out.moved = std::move(bytes);
     return out;
+}
+
+// A vendor request that set the FTDI chip's latency timer. The type counts: the standard
+// request of the same number is SET_CONFIGURATION.
+bool setsLatencyTimer(const usbtrace::Transfer& transfer)
+{
+    const unsigned type = transfer.requestType() & 0x60u;
+    return transfer.control && !transfer.in && type == LIBUSB_REQUEST_TYPE_VENDOR &&
+           transfer.request() == FtdiChip::setLatencyTimer &&
+           statusNamed(transfer.result) == LIBUSB_TRANSFER_COMPLETED;
+}
+
+// The chip's latency timer as the program's last request for it left it, among the steps
+// taken so far of this appearance.
+Nanos latencyNanos(const Appearance& appearance, const std::vector<std::uint8_t>& taken)
+{
+    for (std::size_t i = taken.size(); i-- > 0;) {
+        const usbtrace::Transfer& transfer = appearance.steps[i].transfer;
+        // Never 0: a program that reads again at once would keep the clock from moving.
+        if (taken[i] && setsLatencyTimer(transfer))
+            return std::clamp<Nanos>(transfer.value(), 1, 255) * nanosPerMs;
+    }
+    return defaultLatencyNanos;
 }
 
 // The two status bytes an FTDI chip starts its packets with, as the recorded one sent
@@ -316,7 +340,8 @@
         // Nothing to receive yet: a real probe keeps the IN waiting; the FTDI chip
         // answers with its status bytes alone at its latency timer. Later INs wait too.
         if (script_.ftdi)
-            answerLater(it, clock_.now() + ftdiIdleNanos, outcome(LIBUSB_TRANSFER_COMPLETED, ftdiStatus_, it->request.length));
+            answerLater(it, clock_.now() + latencyNanos(current(), taken_),
+                        outcome(LIBUSB_TRANSFER_COMPLETED, ftdiStatus_, it->request.length));
         break;
     }
     afterProgress();
